The grid check in the 800 % view test compares only red and blue, so a grid line with the wrong green still counts as correct. It should count a line pixel only when red, green and blue all match half grey over the picture, so that a tinted grid makes the test fail.

For a pixel on a grid line, away from the crossings, the test adds to `lines` when the screen colour `c` is halfway between the picture pixel `under` and `grey`, within 2. The condition does this for `qRed` and `qBlue` but never looks at `qGreen`. The comment above it promises half grey over the pixel, so the condition is weaker than what it claims to verify. A grid drawn with a tinted pen, or one that leaves green untouched, passes unnoticed.

Take a picture pixel of red 40, green 200, blue 90. Half grey over it is 84, 164, 109. If the screen shows 84, 200, 109, the present condition is true because red and blue match, and the pixel is counted. With green included, the difference is 36, well above 2, so the pixel is not counted and `lines` falls short of the full total. A screen colour of 84, 164, 109 is counted either way.

Adding a third copy of the arithmetic to the condition would work, but the missing channel is just the kind of slip that repeated expressions hide. I prefer a small lambda beside `grey` that states the mixing rule once and applies it to the three channels. Comparing the whole `QRgb` for equality would be simpler still, but it would lose the tolerance for rounding in the blend, so I keep the limit of 2 per channel.

The crossings stay outside the count, because the `else if` admits only pixels on one line and says so in its comment. The comparison of block interiors already uses the whole colour and needs nothing. `grey` has 128 in every channel, so a grid that blends correctly in red and blue should give the same result in green, and the test should still pass with the program as it stands. The noise picture probably gives widely varying green values, so a wrong green would show up on many pixels rather than a few.

@@ -165,6 +165,15 @@
     const QImage shot = view->canvasBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(320, 240));
     const QRgb grey = qRgb(128, 128, 128);
+    // Half grey over the pixel in red, green and blue, give or take rounding.
+    const auto halfGreyOver = [&](QRgb under, QRgb shown) {
+        const auto mixed = [](int below, int above, int seen) {
+            return std::abs(seen - (below + above) / 2) <= 2;
+        };
+        return mixed(qRed(under), qRed(grey), qRed(shown))
+            && mixed(qGreen(under), qGreen(grey), qGreen(shown))
+            && mixed(qBlue(under), qBlue(grey), qBlue(shown));
+    };
     int blocks = 0, lines = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -172,10 +181,7 @@
             if (x % 8 && y % 8) {
                 blocks += shot.pixel(x, y) == under;
             } else if (x % 8 || y % 8) { // a line, not where two cross
-                // Half grey over the pixel, give or take rounding.
-                const QRgb c = shot.pixel(x, y);
-                lines += std::abs(qRed(c) - (qRed(under) + qRed(grey)) / 2) <= 2
-                    && std::abs(qBlue(c) - (qBlue(under) + qBlue(grey)) / 2) <= 2;
+                lines += halfGreyOver(under, shot.pixel(x, y));
             }
         }
     EXPECT_EQ(blocks, 40 * 30 * 49);
